After a successful reload, the operator gets only three totals. A monitor whose port was edited counts as one new and one removed. A monitor that only got another interval or event counts as unchanged. Please have the reload name the monitors it added, changed and removed, and the events that came or went, in a bounded number of lines after the existing summary. For a changed monitor it should say what differs, without revealing check settings. With a window, it should also mention sections that were not loaded, as start-up does. Both kinds of refusal should reach the errors log.

Reload ends with one line built from ReloadCounts: how many monitors are kept, added and removed. That is all a successful reload says about its effect, apart from the shard line and the warnings of the check. The caller in the entry code ignores the returned bool, so the "Messages/Errors" pane, or standard error when headless, is where the operator learns whether an edit was taken as meant.

The totals are also easy to misread. ServerList::Adopt keeps a monitor as the same object only while its names (without regard to case), address, type, port and check settings stay as they were, and it counts any edit to these as one monitor gone and one come. At the same time, a kept monitor takes over the file's interval and event, and it is still counted under "unchanged".

Take a server web with an http monitor on port 80, and a server db with a ping monitor at interval 60. The operator moves the first to port 8080 and sets the second to interval 30. Today the line ends in "1 monitor unchanged, 1 new, 1 removed". Nothing was really added or dropped, and the monitor called unchanged did change.

With the new code that line stays exactly as it is, and two lines follow: "Reload: changed monitor web / http: port 80 to 8080; starts anew" and "Reload: changed monitor db / ping: interval 60 to 30". The words "starts anew" tell the operator that the first monitor lost its colour and counts, while the second kept them.

I leave the summary's wording alone on purpose. Someone may search a service's journal for it, and a test probably matches it. The totals remain correct in the sense Adopt gives them, so the details belong in lines of their own below.

To find the differences, I take a plain copy of each monitor's relevant fields before Adopt runs and another once everything is in place. Holding Monitor pointers across the call is not an option, because Adopt destroys the monitors that go. The runId settles identity: it is never reused within a run, so an equal runId in both copies means the same object. Having Adopt report the details itself would be the other natural design, but that changes an interface of the model for something only this message needs.

Entries whose runId disappeared are then matched by server and monitor name with the newcomers. A match is a changed monitor, a newcomer without a match is new, and whatever is left over was removed. The names are compared in lower case, because Adopt ignores case as well. Otherwise, a monitor whose port and capitalisation both changed would show up as one removed and one new. I use a multimap for the vanished entries, so two entries with the same name would not hide each other.

For a changed monitor I give old and new values of type, port, interval and event. The data items are different: they hold the check's own settings, which may include credentials, and these lines can end up in a journal. There I only say "check settings". When a monitor starts anew although type, port and data are equal, the cause lies with its server, most likely the address, and the text says "server settings" instead of leaving the reason blank.

A removed or restarted monitor that was red deserves an extra word, because its outage leaves the display without any recovery. These lines add "was red". In an old-to-new pair, an empty type or event name is written as "none", so that no such pair ends up with a hole in the middle.

Events get a simpler treatment. I compare the lists of names before and after ReloadFromFile and report the ones that came and the ones that went. If the events file has disappeared, "Default" normally turns up as new, which is useful to know. An event whose actions were edited under the same name is not reported, since these lines cover only names.

A large edit could flood the pane, so at most 20 detail lines are shown, followed by a count of the rest. With 25 new monitors and no other difference, the operator sees 20 names and then "Reload: ... and 5 more". Event lines come first, then removed monitors, then changed ones, then new ones. That way the cap cuts the least worrying lines first.

Two smaller gaps sit in the same function. If the file passes the check but then does not load as a server file, the refusal goes through ReportProblem only, whereas the refusal for errors also goes to the loop's ReportError. Both now go through one local function, so the errors log has either case. Also, a reload that drops sections sets lossyFile_ without saying so, while ReportFindings announces it when the program has a window. I move that sentence into a shared helper, and Reload uses it under the same headless_ condition. The --check command text, which both functions build by hand, becomes a helper too.

The existing order is otherwise kept: summary, then the new detail lines, then the shard line, then the warnings, and finally the note about dropped sections. When configFile is empty, Adopt does not run, so both monitor copies are equal and no monitor line appears. A reload of files that did not change therefore produces no detail lines at all.

A test should pin the port example with its "starts anew", the interval example without it, and a monitor renamed only in case while its port changes, which must read as changed. It should also cover a red monitor that is removed, a data item whose value must not appear in the pane, and a reload of identical files that adds nothing after the summary. The cap is worth checking at 20 lines, where no closing count appears, and at 21, where the last line reads "... and 1 more".

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/alertmanager.h"
 #include "app/config_check.h"
@@ -19,6 +24,152 @@
 #include "scan/network_checks.h"
 
 namespace sentrel {
+
+namespace {
+
+// At most this many lines name what a reload did to the events and the monitors.
+constexpr size_t kReloadLineLimit = 20;
+
+// A monitor as it was at one moment, to compare a reload's before and after. A copy: the
+// reload destroys the monitors that go.
+struct ReloadEntry {
+  uint64_t runId = 0;  // the same before and after: the monitor was kept
+  std::string server;
+  std::string name;
+  std::string typ;
+  int32_t port = 0;
+  std::vector<std::string> data;
+  int32_t interval = 0;
+  std::string alarm;
+  bool red = false;
+};
+
+ReloadEntry ReloadEntryOf(const Monitor& m) {
+  ReloadEntry entry;
+  entry.runId = m.runId;
+  entry.server = m.server->name;
+  entry.name = m.name;
+  entry.typ = m.typ;
+  entry.port = m.port;
+  entry.data = m.data;
+  entry.interval = m.interval;
+  entry.alarm = m.alarm;
+  entry.red = m.Colour() == StatusColour::Red;
+  return entry;
+}
+
+// What a monitor is found by when it was not kept: its names without regard to case, as
+// the reload itself compares them.
+std::string ReloadKey(const ReloadEntry& entry) {
+  std::string key = entry.server + "\n" + entry.name;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+std::string ReloadName(const ReloadEntry& entry) {
+  return entry.server + " / " + entry.name;
+}
+
+std::string ReloadFromTo(const std::string& what, const std::string& from,
+                         const std::string& to) {
+  return what + " " + (from.empty() ? "none" : from) + " to " + (to.empty() ? "none" : to);
+}
+
+// What differs between a monitor before and after ("port 80 to 8080, interval 60 to 30");
+// empty for a kept monitor whose settings are the same.
+std::string ReloadChanges(const ReloadEntry& before, const ReloadEntry& after) {
+  std::vector<std::string> changes;
+  if (before.typ != after.typ) changes.push_back(ReloadFromTo("type", before.typ, after.typ));
+  if (before.port != after.port)
+    changes.push_back(
+        ReloadFromTo("port", std::to_string(before.port), std::to_string(after.port)));
+  // These may hold credentials: only that they differ is said, never their values.
+  if (before.data != after.data) changes.push_back("check settings");
+  // Not kept although its own check is the same: the reason lies with its server.
+  if (changes.empty() && before.runId != after.runId) changes.push_back("server settings");
+  if (before.interval != after.interval)
+    changes.push_back(ReloadFromTo("interval", std::to_string(before.interval),
+                                   std::to_string(after.interval)));
+  if (before.alarm != after.alarm)
+    changes.push_back(ReloadFromTo("event", before.alarm, after.alarm));
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+  return text;
+}
+
+// One line per monitor that went, changed or came, in this order: what is no longer
+// watched matters most when the lines are cut short.
+std::vector<std::string> MonitorReloadLines(const std::vector<ReloadEntry>& before,
+                                            const std::vector<ReloadEntry>& after) {
+  std::set<uint64_t> idsAfter;
+  for (const ReloadEntry& entry : after) idsAfter.insert(entry.runId);
+  std::map<uint64_t, const ReloadEntry*> kept;
+  std::multimap<std::string, const ReloadEntry*> gone;
+  for (const ReloadEntry& entry : before) {
+    if (idsAfter.count(entry.runId) > 0)
+      kept.emplace(entry.runId, &entry);
+    else
+      gone.emplace(ReloadKey(entry), &entry);
+  }
+
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  for (const ReloadEntry& entry : after) {
+    const ReloadEntry* was = nullptr;
+    if (auto same = kept.find(entry.runId); same != kept.end()) {
+      was = same->second;
+    } else if (auto old = gone.find(ReloadKey(entry)); old != gone.end()) {
+      was = old->second;
+      gone.erase(old);
+    }
+    if (!was) {
+      added.push_back("new monitor " + ReloadName(entry) + " (" + entry.typ + ")");
+      continue;
+    }
+    const std::string changes = ReloadChanges(*was, entry);
+    if (changes.empty()) continue;
+    std::string line = "changed monitor " + ReloadName(entry) + ": " + changes;
+    if (was->runId != entry.runId) line += was->red ? "; starts anew, was red" : "; starts anew";
+    changed.push_back(line);
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [key, entry] : gone)
+    lines.push_back("removed monitor " + ReloadName(*entry) + " (" + entry->typ + ")" +
+                    (entry->red ? ", was red" : ""));
+  lines.insert(lines.end(), changed.begin(), changed.end());
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
+
+// One line per event name that went or came.
+std::vector<std::string> EventReloadLines(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  std::vector<std::string> lines;
+  for (const std::string& name : before)
+    if (std::find(after.begin(), after.end(), name) == after.end())
+      lines.push_back("removed event " + name);
+  for (const std::string& name : after)
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      lines.push_back("new event " + name);
+  return lines;
+}
+
+// The command that shows every finding of the server file and the events file.
+std::string CheckCommandFor(const std::string& serverFile) {
+  return "sentrel --check" + (serverFile.empty() ? std::string() : " " + serverFile);
+}
+
+// Said when a load dropped sections that a save would lose.
+std::string DroppedSectionsText(const std::string& serverFile, size_t dropped) {
+  return "Server file " + serverFile + ": " + std::to_string(dropped) +
+         (dropped == 1 ? " section was" : " sections were") +
+         " not loaded; the first save keeps the file as it is now in " +
+         OriginalBackupPath(serverFile);
+}
+
+}  // namespace
 
 Program::Program(Frontend& frontend, SettingsStore& settings)
     : frontend_(frontend), settings_(settings), networkChecks_(MakeNetworkChecks(scanner)) {
@@ -488,16 +639,12 @@
     CheckEventsFile(DataPath(kEventsFileName), events);
     findings.Append(events);
   }
-  const std::string command =
-      "sentrel --check" + (configFile.empty() ? std::string() : " " + configFile);
-  for (const std::string& line : StartupFindingLines(findings, command)) ReportProblem(line);
+  for (const std::string& line : StartupFindingLines(findings, CheckCommandFor(configFile)))
+    ReportProblem(line);
   // A save writes what was loaded, so what was dropped would be gone with the ".bak"
   // of the save after it; the first save keeps the file as it is under its own name.
   if (serversRead && droppedSections_ > 0 && !headless_)
-    ReportProblem("Server file " + configFile + ": " + std::to_string(droppedSections_) +
-                  (droppedSections_ == 1 ? " section was" : " sections were") +
-                  " not loaded; the first save keeps the file as it is now in " +
-                  OriginalBackupPath(configFile));
+    ReportProblem(DroppedSectionsText(configFile, droppedSections_));
 }
 
 bool Program::OpenServerFile(const std::string& path) {
@@ -526,6 +673,11 @@
 
 bool Program::Reload() {
   LastActivity = "Reload";
+  // Why a reload was refused is said in the pane and kept in the errors log.
+  const auto refuse = [this](const std::string& text) {
+    ReportProblem(text);
+    CurrentLoop().ReportError(text);
+  };
   const std::string eventsPath = DataPath(kEventsFileName);
   Findings findings = CheckConfiguration(configFile, eventsPath);
   if (!configFile.empty() && !FileExists(configFile))
@@ -535,16 +687,17 @@
     const std::string refusal =
         "Reload refused: " + CountText(findings.ErrorCount(), findings.WarningCount()) + " (" +
         files + "); the running configuration stays as it was";
-    ReportProblem(refusal);
-    CurrentLoop().ReportError(refusal);
-    const std::string command =
-        "sentrel --check" + (configFile.empty() ? std::string() : " " + configFile);
-    for (const std::string& line : StartupFindingLines(findings, command)) {
-      ReportProblem(line);
-      CurrentLoop().ReportError(line);
-    }
+    refuse(refusal);
+    for (const std::string& line : StartupFindingLines(findings, CheckCommandFor(configFile)))
+      refuse(line);
     return false;
   }
+
+  // What is there now, to name afterwards what came, changed and went.
+  std::vector<ReloadEntry> monitorsBefore;
+  ForEachMonitor([&](const Monitor& m) { monitorsBefore.push_back(ReloadEntryOf(m)); });
+  std::vector<std::string> eventsBefore;
+  eventList.GetNames(eventsBefore);
 
   ReloadCounts counts;
   if (!configFile.empty()) {
@@ -553,7 +706,7 @@
     const ServerFileContent content = fresh.LoadFromFile(configFile, &dropped);
     if (content != ServerFileContent::Servers) {
       // The check has read the same file; it can only have changed since.
-      ReportProblem("Reload refused: " + configFile + " did not read as a server file");
+      refuse("Reload refused: " + configFile + " did not read as a server file");
       return false;
     }
     TreeOrder(fresh);
@@ -572,11 +725,30 @@
                 (counts.kept == 1 ? " monitor" : " monitors") + " unchanged, " +
                 std::to_string(counts.added) + " new, " + std::to_string(counts.removed) +
                 " removed");
+
+  // The counts take a monitor with another check as one removed and one new, and one
+  // with another interval or event as unchanged; these lines say which is which.
+  std::vector<ReloadEntry> monitorsAfter;
+  ForEachMonitor([&](const Monitor& m) { monitorsAfter.push_back(ReloadEntryOf(m)); });
+  std::vector<std::string> eventsAfter;
+  eventList.GetNames(eventsAfter);
+  std::vector<std::string> details = EventReloadLines(eventsBefore, eventsAfter);
+  const std::vector<std::string> monitorLines = MonitorReloadLines(monitorsBefore, monitorsAfter);
+  details.insert(details.end(), monitorLines.begin(), monitorLines.end());
+  if (details.size() > kReloadLineLimit) {
+    const size_t more = details.size() - kReloadLineLimit;
+    details.resize(kReloadLineLimit);
+    details.push_back("... and " + std::to_string(more) + " more");
+  }
+  for (const std::string& line : details) ReportProblem("Reload: " + line);
+
   ReportShard();
   // Warnings are shown as at start-up; they never stop a reload.
-  const std::string command =
-      "sentrel --check" + (configFile.empty() ? std::string() : " " + configFile);
-  for (const std::string& line : StartupFindingLines(findings, command)) ReportProblem(line);
+  for (const std::string& line : StartupFindingLines(findings, CheckCommandFor(configFile)))
+    ReportProblem(line);
+  // As at start-up: with a window, a save could lose what was not loaded.
+  if (!lossyFile_.empty() && !headless_)
+    ReportProblem(DroppedSectionsText(lossyFile_, droppedSections_));
   // The next pass checks the new monitors (due two seconds after loading).
   return true;
 }
